Several checks in the store slab tests pass even when the blocks or the pool misbehave. Texts are kept only from strings that already end where the text ends. The block count is read only after the remaining texts have gone. Cells 256 apart are filled alike, and one cell handed out repeatedly counts as many. The tests should fail if a terminator is missing, if a full block goes before or after its last text, if the wrong block goes, or if a cell is shared, spoiled or null. Existing guarantees must stay checked, and the tests must pass with the store as it is.

These tests state strong properties in their comments, but several assertions accept results that break those properties. What I look for in each check is a plausible fault in TextSlabs or RecordPool that would still leave it green. I find such faults in the text tests and in the pool test, and they have one cause: the test data or the moment of observation hides the difference.

The first case is the terminator. Keep promises the n bytes and a terminator, but the loop passes text.data() with text.size(), and a std::string already has a NUL at that position. The call with "more" and 4 has the same property. A Keep that simply copied n + 1 bytes and never wrote a terminator would therefore pass. For i = 0 the text is "text 0", six bytes long, and such a copy would pick up the string's own NUL as the seventh byte.

I fix that by letting other characters follow the text in its source. With "text 0more" and a length of 6, the faulty copy ends in 'm' instead of a NUL, so the kept text no longer reads as "text 0". A correct Keep still yields exactly "text 0". The later call becomes "more text" with length 4, and the expected result stays "more".

The second case is when a block goes. After the even-numbered texts are dropped, the test drops the odd-numbered ones in a single loop and looks at SlabCount only afterwards, expecting 1. That end state says nothing about the way there. A block released one text too early, or full blocks all released late in the loop, could still end at a count of 1. The contract is more precise than that: a block goes once nothing points into it, except the one being filled.

To observe this I need to know which texts share a block. The store aligns its blocks to their size, so dividing an address by kStoreSlabBytes identifies the block, and BlockOf does just that. While the odd-numbered texts are read back, I count them per block in a map. In the drop loop I lower that count, and when it reaches zero for a block other than the one being filled, the expected SlabCount falls by one. The assertion runs after each Drop, so a wrong release shows at the text that causes it.

The block being filled is the one that holds kept.back(), because that is the last text kept. I compute the block number before calling Drop, since the pointer may no longer be valid afterwards. The calculation also holds if the last block happens to contain no odd-numbered text: that block is simply never subtracted, and the loop still ends at 1. I considered comparing each text's block with that of the next odd-numbered text, but that needs special treatment at the end of the vector, and the map does not.

In the test with the large text, the count of 1 after dropping small does not say which block is left. If Drop released the large text's block by mistake, the count would be the same. Reading big once more, before it is dropped itself, pins down that the remaining block is the right one.

The pool test has a weakness in its fill pattern. Each cell is filled with i & 0xff, so cells 0 and 256 both hold only zero bytes, and cells 1 and 257 both hold only ones. The cells fill at least three blocks, so the numbers run far past 256. If Take handed out the same cell for numbers 0 and 256, the read-back would find the expected byte in both places. CellBytes repeats the whole number as a uint32_t instead, so the four-byte groups for 0 and 256 differ, and whichever is written second spoils the first. Comparing whole strings still covers all kCell bytes of a cell.

The check on reuse has a similar hole. It asks whether each taken cell is in given, but leaves the cell in the set. Suppose three cells A, B and C are given back and Take returns A three times: count is 1 each time and the test passes. With erase, the first A returns 1 and the second returns 0, which fails. The present loop compares i with given.size() on each pass, so erasing inside it would stop it about halfway. I therefore loop until given is empty, which ends because each pass either removes an element or fails the assertion.

Since a free cell holds the address of the next free one, giving cells back writes into the block. A write at the wrong place could damage a neighbour that is still held, and nothing reads the cells again after that point. I fill each retaken cell with a number starting at cells.size(), so it matches no earlier pattern, and then read both the untouched cells and the retaken ones. Cells whose index is a multiple of 3 are left out of the first read, because those are the ones given back.

The last Take is only required not to be in given, which a null pointer satisfies, as does a cell that was never given back. I require a non-null cell that is absent from the full set of cells. This covers the old condition too, because the cells given back all come from that vector. Then I give this cell back and expect the next Take to return it, which is what the pool promises for a cell given back. I do not assert the reuse order for many cells at once, since the linked list probably makes it last in, first out, but the test does not need that.

I leave the exact largest text that fits a block alone, because it depends on the private header size of a block. The only new include is the one for std::map. The checks rest on the store's documented behaviour, so they should hold for it as it stands, and they need nothing new from its header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 std::string Text(size_t i) { return "text " + std::to_string(i) + std::string(i % 37, 'x'); }
 
+// The number of the block an address lies in: blocks are aligned to their size.
+uintptr_t BlockOf(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) / refhost::kStoreSlabBytes;
+}
+
+// What cell i is filled with: its number over and over, so no two cells are filled alike.
+std::string CellBytes(size_t i, size_t bytes) {
+    const auto number = static_cast<uint32_t>(i);
+    std::string out;
+    while (out.size() < bytes)
+        out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    return out;
+}
+
 TEST(TextSlabsTest, TextsReadBackAndABlockGoesWithItsLastText) {
     TextSlabs slabs;
     std::vector<const char*> kept;
@@ -26,7 +41,9 @@
     size_t bytes = 0;
     for (size_t i = 0; bytes < 3 * TextSlabs::kSlabBytes; ++i) {
         const std::string text = Text(i);
-        kept.push_back(slabs.Keep(text.data(), text.size()));
+        // The source goes on after the text, so the terminator has to be Keep's own.
+        const std::string source = text + "more";
+        kept.push_back(slabs.Keep(source.data(), text.size()));
         ASSERT_NE(nullptr, kept.back());
         bytes += text.size() + 1;
     }
@@ -39,13 +56,24 @@
     for (size_t i = 0; i < kept.size(); i += 2)
         TextSlabs::Drop(kept[i]);
     EXPECT_EQ(blocks, slabs.SlabCount());
-    for (size_t i = 1; i < kept.size(); i += 2)
+    std::map<uintptr_t, size_t> live;
+    for (size_t i = 1; i < kept.size(); i += 2) {
         ASSERT_EQ(Text(i), kept[i]) << i;
-    // The rest: the full blocks go, the one being filled stays and takes more.
-    for (size_t i = 1; i < kept.size(); i += 2)
+        ++live[BlockOf(kept[i])];
+    }
+    // The rest: each full block goes with its last text and not before, the one being
+    // filled stays and takes more.
+    const uintptr_t filling = BlockOf(kept.back());
+    size_t held = blocks;
+    for (size_t i = 1; i < kept.size(); i += 2) {
+        const uintptr_t block = BlockOf(kept[i]);
         TextSlabs::Drop(kept[i]);
+        if (--live[block] == 0 && block != filling)
+            --held;
+        ASSERT_EQ(held, slabs.SlabCount()) << i;
+    }
     EXPECT_EQ(1u, slabs.SlabCount());
-    const char* more = slabs.Keep("more", 4);
+    const char* more = slabs.Keep("more text", 4);
     ASSERT_NE(nullptr, more);
     EXPECT_STREQ("more", more);
     EXPECT_EQ(1u, slabs.SlabCount());
@@ -68,6 +96,8 @@
     // The small text's block is full of nothing else: it goes with it.
     TextSlabs::Drop(small);
     EXPECT_EQ(1u, slabs.SlabCount());
+    // The block left is the large text's.
+    EXPECT_EQ(large, big);
     TextSlabs::Drop(big);
 }
 
@@ -81,24 +111,42 @@
         auto* cell = static_cast<char*>(pool.Take());
         ASSERT_NE(nullptr, cell);
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(cell) % 8) << i;
-        std::memset(cell, static_cast<int>(i & 0xff), kCell);
+        std::memcpy(cell, CellBytes(i, kCell).data(), kCell);
         cells.push_back(cell);
     }
     EXPECT_GE(pool.SlabCount(), 3u);
     for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t b = 0; b < kCell; ++b)
-            ASSERT_EQ(static_cast<char>(i & 0xff), cells[i][b]) << i;
+        ASSERT_EQ(CellBytes(i, kCell), std::string(cells[i], kCell)) << i;
     const size_t blocks = pool.SlabCount();
     std::set<void*> given;
     for (size_t i = 0; i < cells.size(); i += 3) {
         RecordPool::Give(cells[i]);
         given.insert(cells[i]);
     }
-    // What was given back is taken again before the pool grows.
-    for (size_t i = 0; i < given.size(); ++i)
-        ASSERT_EQ(1u, given.count(pool.Take())) << i;
+    // What was given back is taken again before the pool grows, each cell once.
+    std::vector<char*> again;
+    while (!given.empty()) {
+        void* cell = pool.Take();
+        ASSERT_EQ(1u, given.erase(cell)) << again.size();
+        std::memcpy(cell, CellBytes(cells.size() + again.size(), kCell).data(), kCell);
+        again.push_back(static_cast<char*>(cell));
+    }
     EXPECT_EQ(blocks, pool.SlabCount());
-    EXPECT_EQ(0u, given.count(pool.Take()));
+    // The cells never given back still hold their own bytes, and so do those taken again.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 3 != 0) {
+            ASSERT_EQ(CellBytes(i, kCell), std::string(cells[i], kCell)) << i;
+        }
+    }
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(CellBytes(cells.size() + i, kCell), std::string(again[i], kCell)) << i;
+    // The next cell is one nobody holds; given back, it is the next one taken.
+    const std::set<void*> held(cells.begin(), cells.end());
+    void* fresh = pool.Take();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0u, held.count(fresh));
+    RecordPool::Give(fresh);
+    EXPECT_EQ(fresh, pool.Take());
     RecordPool::Give(nullptr);
 }
 
